The end-to-end test of the idle-life map has a raw player, Brenna, announce herself with a Join, but it only shows that her Join does not come back to her. If the server silently dropped that Join, those checks would still hold. We want coverage with two raw players on the same map, without the client program. Each one's Join should reach the other and not return to its sender, and a consented leave should end with the consented close code. This matters because players see each other on the map only through these messages.

The existing scenario puts Brenna into `zl_room` with a raw room client, registers a handler for `zl_message` and sends her Join. The only check directly after the send is `ASSERT_TRUE(sent->value)`. `Send` completes once the message is written, so this check proves that bytes left the raw client. It says nothing about what the server did with them.

The comment above the handler states what the scenario does prove about her Join: the later count of exactly two messages shows that it does not come back to her. That is an absence, and an absence has two explanations. Either the server relays her Join to the others and skips her, or it discards the Join altogether. In both cases Brenna's list looks the same, so a server that loses her announcement is not caught by that count.

What is missing is a second listener whose messages the test can read directly. The real client program is a poor witness for this, because the test sees it from outside, through its exit code and its output. A second raw client gives a `std::vector<Json>` that can be checked field by field, in the same way as Brenna's.

I consider adding that second raw player to the existing scenario, but I prefer a separate test. The client there follows a script, and an extra player in the room could change what the script finds on the map; I would have to check that first. With no client program in the new test, a failure also points at the room relay and not at the client.

Both tests need to enter the map and to send a Join, so I move those two steps into helpers. `EnterMap` joins `zl_room` with the same options as today, except that the character name is a parameter. When the join fails it records the player's name with either the error text or "no answer" and returns null. An `ASSERT` cannot be used in a function that returns a value, so the caller checks the pointer and ends the test itself. The old comment about dereferencing on the next line no longer fits, and a comment about needing Brenna on the map replaces it.

`JoinMessage` builds the whole payload from an id and a name. For `"ch-brenna"` and `"Brenna"` it yields the same object that the test writes out by hand today: type `Join`, the Knight with 5000 `exp`, and the position at zero. For `"ch-aldric"` and `"Aldric"` only `characterId`, the entity's `id` and its `characterName` differ. The existing scenario therefore sends the same message as before.

In the new test the second raw player is Aldric. Both players ask for the room with the same `guildId` and `partyId`, so the server should place them together, and the test asserts that their room ids are equal before anything is sent. Without that assertion, two separate rooms would show up only as a wait that runs out, which is much harder to read. Both handlers are registered before the first Join goes out, so neither player can miss a message.

The order of the sends carries part of the proof. Brenna announces herself first, and Aldric sends his Join only after he has heard hers. Suppose the server wrongly echoes a Join to its sender. Brenna's echo then leaves the server before Aldric's Join is even sent, so the first entry in `brennaHeard` has `characterId` `"ch-brenna"` where the test expects `"ch-aldric"`, and the check fails. Suppose instead that the server drops her Join. `aldricHeard` then stays empty, the wait ends after its default ten seconds, and the size assertion reports 0 where 1 is expected. The present scenario's count for Brenna cannot tell that second case from a working relay.

Aldric's own echo needs different handling, because no later message to him is expected. Right after Brenna hears his Join, an echo to him could still be on its way, so a count taken at that moment would prove little. A fixed pause would only make the gap smaller and would slow every run. Instead, Aldric leaves with consent and the test counts his messages afterwards. Frames on one connection arrive in order, so an echo sent before the close should be delivered before `Leave` yields. This assumes that the room still passes on messages while it waits for the close, which it probably does.

That leave also gives something worth checking in its own right. `Leave` is documented to yield the close code, which is 4000 when the player leaves with consent, so the test compares the result with `engine::room_codes::kConsented`. Brenna's list is counted before Aldric leaves. The server may tell her about his departure, and this test should not take a position on that.

For each relayed Join I check the type, the `characterId` and the name inside `objectValue`. Comparing the complete message with `JoinMessage` would be stricter, but it would also require that the server passes the entity on without touching any field, and I would have to confirm that first. The three fields are enough to establish who was announced and to whom.

The comment at the top of the file says that the real client program is always involved, with the test as a second player beside it. That stops being true, so it now describes both arrangements. The helper's return type names `std::shared_ptr`, so the file includes `<memory>` itself. The new test uses the same seed document as the existing one and starts its own server, so the two tests share no room and can run in either order.

@@ -1,5 +1,6 @@
-// The idle-life map with the real client program against the stand-in server, while the test
-// plays a second player already on the map through a raw room client.
+// The idle-life map against the stand-in server: once with the real client program, while the test
+// plays a second player already on the map through a raw room client, and once with two raw room
+// clients alone.
 #include <httplib.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,28 @@
 
 namespace fs = std::filesystem;
 using engine::json::Json;
+using MapRoom = engine::Room<game::schema::ZanthLifeRoomState>;
+
+// Puts a raw player into the map room. A refused or unanswered join is reported as a failure and
+// yields null, so the caller has to end its test on that.
+std::shared_ptr<MapRoom> EnterMap(engine::testing::TestEngine& te, const engine::RoomClient& rooms,
+                                  const std::string& name) {
+    auto joined = roomtest::Await(te, rooms.JoinOrCreate<game::schema::ZanthLifeRoomState>(
+                                          "zl_room", {{"characterName", name}, {"guildId", 1}, {"partyId", nullptr}}));
+    if (joined->value) return *joined->value;
+    ADD_FAILURE() << name << ": " << (joined->error ? joined->error->what() : "no answer");
+    return nullptr;
+}
+
+// The message with which a player announces itself to the others on the map.
+Json JoinMessage(const std::string& id, const std::string& name) {
+    const Json entity = {{"id", id}, {"characterName", name}, {"partyId", nullptr},
+                         {"isMultiplayerPlayer", false}, {"prof", "Knight"}, {"exp", 5000}, {"warPoints", 0},
+                         {"hairIndex", 1}, {"hairColorIndex", 2}, {"playerInventory", nullptr},
+                         {"battleBarItems", Json::array()}, {"skills", nullptr}, {"guild", "Flameborn"},
+                         {"currentHp", 150}, {"maxHp", 150}, {"position", {{"x", 0}, {"y", 0}, {"z", 0}}}};
+    return Json{{"characterId", id}, {"type", "Join"}, {"objectValue", entity}};
+}
 
 // Two players share one map room: the raw client joins first and announces itself, then the real
 // client program joins, asks for the players and leaves. What reached the raw client is checked
@@ -33,23 +57,14 @@
         testsupport::DevServer::Options{std::string(TEST_SOURCE_DIR) + "/e2e/seeds/zanth_life.json", "", {}});
     engine::testing::TestEngine te;
     engine::RoomClient rooms(server.RoomsUrl());
-    auto joined = roomtest::Await(te, rooms.JoinOrCreate<game::schema::ZanthLifeRoomState>(
-                                          "zl_room", {{"characterName", "Brenna"}, {"guildId", 1}, {"partyId", nullptr}}));
-    // The value is dereferenced on the next line, so a refused or unanswered join has to end the
-    // test here.
-    ASSERT_TRUE(joined->value) << (joined->error ? joined->error->what() : "no answer");
-    auto brenna = *joined->value;
+    auto brenna = EnterMap(te, rooms, "Brenna");
+    // Everything below needs Brenna on the map, so a failed join has to end the test here.
+    ASSERT_TRUE(brenna);
     std::vector<Json> received;
     // The handler is in place before Brenna's own Join is sent, so the later count of exactly two
     // messages also shows that her Join does not come back to her.
     brenna->OnMessage("zl_message", [&](const Json& payload) { received.push_back(payload); });
-    const Json entity = {{"id", "ch-brenna"}, {"characterName", "Brenna"}, {"partyId", nullptr},
-                         {"isMultiplayerPlayer", false}, {"prof", "Knight"}, {"exp", 5000}, {"warPoints", 0},
-                         {"hairIndex", 1}, {"hairColorIndex", 2}, {"playerInventory", nullptr},
-                         {"battleBarItems", Json::array()}, {"skills", nullptr}, {"guild", "Flameborn"},
-                         {"currentHp", 150}, {"maxHp", 150}, {"position", {{"x", 0}, {"y", 0}, {"z", 0}}}};
-    auto sent = roomtest::Await(te, brenna->Send("zl_message", Json{{"characterId", "ch-brenna"}, {"type", "Join"},
-                                                                    {"objectValue", entity}}));
+    auto sent = roomtest::Await(te, brenna->Send("zl_message", JoinMessage("ch-brenna", "Brenna")));
     ASSERT_TRUE(sent->value);
 
     std::string folder = (fs::temp_directory_path() / "zanth-life-e2e-XXXXXX").string();
@@ -108,4 +123,45 @@
     EXPECT_EQ(asked[0], nlohmann::json::parse(R"({"characterId":"ch-aldric","type":"GetPlayers","objectValue":null})"));
 }
 
+// Two raw clients and no client program: each player's Join reaches the other one on the map and
+// does not come back to its sender.
+TEST(ZanthLifeEndToEnd, AnAnnouncedPlayerIsHeardByTheOtherOneOnly) {
+    testsupport::DevServer server(
+        testsupport::DevServer::Options{std::string(TEST_SOURCE_DIR) + "/e2e/seeds/zanth_life.json", "", {}});
+    engine::testing::TestEngine te;
+    engine::RoomClient rooms(server.RoomsUrl());
+    auto brenna = EnterMap(te, rooms, "Brenna");
+    ASSERT_TRUE(brenna);
+    auto aldric = EnterMap(te, rooms, "Aldric");
+    ASSERT_TRUE(aldric);
+    ASSERT_EQ(aldric->Id(), brenna->Id());
+    std::vector<Json> brennaHeard;
+    std::vector<Json> aldricHeard;
+    brenna->OnMessage("zl_message", [&](const Json& payload) { brennaHeard.push_back(payload); });
+    aldric->OnMessage("zl_message", [&](const Json& payload) { aldricHeard.push_back(payload); });
+
+    auto sent = roomtest::Await(te, brenna->Send("zl_message", JoinMessage("ch-brenna", "Brenna")));
+    ASSERT_TRUE(sent->value);
+    te.RunUntilReal([&] { return !aldricHeard.empty(); });
+    ASSERT_EQ(aldricHeard.size(), 1u) << Json(aldricHeard).dump();
+    EXPECT_EQ(aldricHeard[0]["type"], "Join");
+    EXPECT_EQ(aldricHeard[0]["characterId"], "ch-brenna");
+    EXPECT_EQ(aldricHeard[0]["objectValue"]["characterName"], "Brenna");
+
+    // Aldric answers only now, so a Join of Brenna's that came back to her would stand before his.
+    sent = roomtest::Await(te, aldric->Send("zl_message", JoinMessage("ch-aldric", "Aldric")));
+    ASSERT_TRUE(sent->value);
+    te.RunUntilReal([&] { return !brennaHeard.empty(); });
+    ASSERT_EQ(brennaHeard.size(), 1u) << Json(brennaHeard).dump();
+    EXPECT_EQ(brennaHeard[0]["type"], "Join");
+    EXPECT_EQ(brennaHeard[0]["characterId"], "ch-aldric");
+    EXPECT_EQ(brennaHeard[0]["objectValue"]["characterName"], "Aldric");
+
+    // The close follows whatever the server sent Aldric before it, so his count is final after it.
+    auto left = roomtest::Await(te, aldric->Leave());
+    ASSERT_TRUE(left->value);
+    EXPECT_EQ(*left->value, engine::room_codes::kConsented);
+    EXPECT_EQ(aldricHeard.size(), 1u) << Json(aldricHeard).dump();
+}
+
 }  // namespace
